When the preference file is damaged, for example cut short by a power cut, the store discards the whole file and starts empty, even if most of its entries are still readable. The next change then overwrites the file, so the user loses everything in it. An entry of the wrong form, or a file that cannot be read, is lost in the same way. Please recover the intact entries from a damaged file and write them back as a sound file. When a write replaces a non-empty file that could not be fully loaded, keep the latest such file beside it. A sound file should load as it does today.

`load()` treats the preference file as all or nothing. It reads the text and passes it to `json::parse`. If the result is missing or is not an object, it logs "unreadable preference file, starting empty" and returns with `entries` still empty. One bad byte anywhere in the file therefore costs every entry in it.

The loss becomes permanent at the next write. `write` serialises `entries` and hands the text to `detail::writeFileAtomically`, which replaces the old file. That is right for a sound file, but after a failed load it destroys the only copy of what the user had. This probably happens within the same launch, because the application delegate checks `hasKey(api::kWeatherKeysKey)` and presumably stores defaults when the key is missing. The archive under `kUserInfoKey` would then be gone too.

Such damage is plausible here. The comment above `Impl` says that writes on the main thread never wait for the disk, and that the fsync happens on a thread of its own. The rename can therefore become durable before the contents do, and a power cut in between can leave a short file under the proper name. I don't want to give up the deferred sync, since it keeps the main thread free, so the loading side has to cope with the result.

Two quieter losses have the same shape. When the file parses but an entry fails `isWellFormedEntry`, the loop skips it without a word, and the next write drops it from the file. When `readFile` returns nothing, `load()` cannot tell a missing file from one that exists but cannot be read, and a later write replaces the latter as well.

The file form makes recovery simple. It is one object whose members are each a name and a small object, so a member is whole once the bracket that opens its entry has been closed. I add `MemberScanner`, which walks the text once and looks only at strings, brackets and commas. It returns the slice from the start of a member to that closing bracket. `recover` wraps the slice in braces and gives it to `json::parse`, so the real parser still decides what is valid JSON and its limits still apply. The slices don't overlap, so the total work stays linear.

Take the text `{"lib": {"value": "12"}, "flag": {"value": tr`. Today `json::parse` refuses it, `entries` stays empty, and a following `setBool` leaves a file with that one key. With the scanner, the first call to `next()` returns `"lib": {"value": "12"}`, which parses and passes the entry check. The second call starts at the comma, reaches the end of the text at depth 1 and returns none. `stringForKey("lib")` then gives "12", and only the entry that was cut off is missing.

Damage in the middle should not cost the rest either. For `{"a": {"value": tru}, "b": {"value": 2}}` the present code again ends up with nothing. Under the new lines the slice for `a` is balanced but fails to parse, so it is skipped, and `integerForKey("b")` gives 2. A lost quote is the awkward case, because it would turn the following text inside out. `write` uses an indent of 2 when it dumps, and a JSON string cannot contain a raw line end, so `skipString` also stops at a newline. The scanner is then back in step on the next line. A closing bracket at depth 0 is passed over like a comma, so a lost opening brace does not end the search.

Recovered entries get a slightly stricter check than normal ones. `isWellFormedEntry` accepts any string in the data field, but in a damaged file that string may no longer be base64. Taking it would make `hasKey` true while `dataForKey` returns none, so `isIntactEntry` also requires that the text decodes. I keep this check out of the normal path, because there it would change which entries a sound file yields and would decode every data value at load.

I also considered keeping a second, older copy of the preferences and falling back to it. That would cost extra disk work for every user, and it could bring back values the user had since changed or removed. Entries taken from the damaged file itself were all written together, so they belong to the same state. Recovery can miss entries, but it doesn't mix in old ones.

Recovery isn't perfect, so the damaged file has to survive too. `keepReplacedFile` records that `load()` could not take over everything. While it is set, `write` first gives the old file a second name that ends in `.damaged`. I use a hard link because `writeFileAtomically` then renames the new file over the first name and the second name keeps the old contents. Moving the old file away first would be worse: if the write then failed, for instance on a full disk, no file would be left under the proper name. Where hard links aren't available, a plain copy takes over. If that fails as well, a line is logged and the write goes ahead as it does now.

The flag is cleared only after a successful write. A failed attempt leaves the old file in place, and the next attempt simply links it again. Only the latest damaged file is kept, so these files don't pile up. An empty file doesn't set the flag, since keeping it would push out an earlier copy that might hold something. The suffix doesn't start with `.tmp-`, which is the mark of a write's temporary files.

When at least one entry is recovered, `recover` calls `changed()`, so the sound file is written on a later turn even if nobody sets a value. When nothing is recovered, I keep the present log message and ask for no write. The store is then empty, as it is today, and the damaged file stays where it is until a real change comes. Recovery also stops at `json::kMaxObjectMembers` entries, because a larger object would be refused again at the next load.

For a file that exists but cannot be read, I test `is_regular_file`. A missing file is the normal first start and stays silent. A directory at that path isn't something to link or copy, so it is left alone. Entries of the wrong form are still not taken over, but they now set the flag and log their count. Log lines carry only counts, never keys or values.

Tests should pin down the cut-off example and the damaged-middle example, each checking the surviving value and the missing key. After a turn of the run loop, a fresh store on the same path should read the recovered values from a sound file, and the `.damaged` file should hold the original text byte for byte. Further cases are a lost closing quote in a file with the usual indentation, and data that no longer decodes, where `hasKey` must be false. An empty file should leave no `.damaged` file after the next write, and neither should a sound one.

@@ -1,8 +1,12 @@
 #include "platform/foundation/user_defaults.h"
 
 #include <QByteArray>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/app_home.h"
 #include "platform/foundation/atomic_file_p.h"
@@ -20,6 +24,10 @@
 
 // Temporary files of a write sit beside the file: "<name>.tmp-XXXXXX" (see atomic_file_p.h).
 constexpr const char* kTemporarySuffix = ".tmp-";
+
+// A file that could not be taken over whole is kept as "<name>.damaged" when a write
+// replaces it; only the latest one is kept.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 bool interruptNextWrite = false;
 
@@ -46,6 +54,70 @@
            (entry.contains(kDataField) && entry[kDataField].is_string());
 }
 
+// An entry of a damaged file is taken only when its value can still be read: data whose
+// text no longer decodes would make hasKey() true with nothing behind it.
+bool isIntactEntry(const json::Json& entry) {
+    if (!isWellFormedEntry(entry)) {
+        return false;
+    }
+    return !entry.contains(kDataField) ||
+           fromBase64(entry[kDataField].get<std::string>()).has_value();
+}
+
+// Hands out the members of the outermost object of a damaged file that are still whole, as
+// text and in file order. It looks only at strings, brackets and commas, in one pass without
+// recursion; whether a member is JSON is left to json::parse.
+class MemberScanner {
+  public:
+    explicit MemberScanner(std::string_view text) : text_(text) {
+        const auto open = text_.find_first_not_of(" \t\r\n");
+        const bool isObject = open != std::string_view::npos && text_[open] == '{';
+        at_ = isObject ? open + 1 : text_.size();
+    }
+
+    // The next member, up to the bracket that closes its entry; none when no whole one is
+    // left. The text may still be damaged inside.
+    std::optional<std::string_view> next() {
+        std::size_t begin = at_;
+        std::size_t depth = 0;
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') {
+                skipString();
+            } else if (c == '{' || c == '[') {
+                ++depth;
+            } else if ((c == '}' || c == ']') && depth > 0) {
+                if (--depth == 0) {
+                    return text_.substr(begin, at_ - begin);
+                }
+            } else if ((c == ',' || c == '}' || c == ']') && depth == 0) {
+                // A new member starts after a comma, and also after a bracket that closes
+                // nothing (its opening one was lost).
+                begin = at_;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // Moves past the string whose opening quote was just read. A JSON string holds no raw
+    // line end, so one ends the string too: a lost quote does not spoil the lines after it.
+    void skipString() {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"' || c == '\n') {
+                return;
+            }
+            if (c == '\\' && at_ < text_.size()) {
+                ++at_;
+            }
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 std::string preferencesPath() {
     return (std::filesystem::path(dataFolder()) / "Preferences.json").string();
 }
@@ -57,11 +129,17 @@
 // thread never wait for the disk: the wait (fsync) for a written file happens on a thread of
 // its own, which touches nothing but the file. The destructor writes whatever is left and
 // waits for the disk, so nothing is lost at a normal exit.
+//
+// A power cut before that wait is over can leave a damaged file. The entries still intact in
+// it are recovered and written back, and the write that replaces a file which could not be
+// taken over whole keeps the old one beside it (see kDamagedSuffix).
 struct UserDefaults::Impl {
     std::string path;
     json::Json entries = json::Json::object();
     bool dirty = false;  // changes not yet in the file (or whose write failed)
     std::size_t writes = 0;
+    // The file holds something load() could not take over: the next write keeps it aside.
+    bool keepReplacedFile = false;
     // Posted writes hold this weakly: a store gone before its turn has nothing to write.
     std::shared_ptr<int> lifetime = std::make_shared<int>(0);
 
@@ -86,18 +164,62 @@
     void load() {
         const auto text = detail::readFile(path);
         if (!text) {
+            // No file is a first start; one that is there but cannot be read must not be lost.
+            std::error_code error;
+            keepReplacedFile = std::filesystem::is_regular_file(path, error);
+            if (keepReplacedFile) {
+                log("UserDefaults: the preference file cannot be read, starting empty");
+            }
             return;
         }
         const auto parsed = json::parse(*text);
         if (!parsed || !parsed->is_object()) {
-            log("UserDefaults: unreadable preference file, starting empty");
+            recover(*text);
             return;
         }
+        std::size_t refused = 0;
         for (const auto& [key, entry] : parsed->items()) {
             if (isWellFormedEntry(entry)) {
                 entries[key] = entry;
-            }
-        }
+            } else {
+                ++refused;
+            }
+        }
+        if (refused > 0) {
+            keepReplacedFile = true;
+            log("UserDefaults: preference entries of an unknown form left out: " +
+                std::to_string(refused));
+        }
+    }
+
+    // Takes over the entries still intact in the text of a damaged file and asks for a write,
+    // so that the file is sound again even when nothing else changes.
+    void recover(const std::string& text) {
+        // An empty file has nothing to keep and must not push out an earlier damaged one.
+        keepReplacedFile = !text.empty();
+        MemberScanner scanner(text);
+        while (const auto member = scanner.next()) {
+            const auto parsed = json::parse("{" + std::string(*member) + "}");
+            if (!parsed) {
+                continue;
+            }
+            for (const auto& [key, entry] : parsed->items()) {
+                if (isIntactEntry(entry)) {
+                    entries[key] = entry;
+                }
+            }
+            // A bigger object would be refused again at the next start.
+            if (entries.size() >= json::kMaxObjectMembers) {
+                break;
+            }
+        }
+        if (entries.empty()) {
+            log("UserDefaults: unreadable preference file, starting empty");
+            return;
+        }
+        log("UserDefaults: damaged preference file, entries recovered: " +
+            std::to_string(entries.size()));
+        changed();
     }
 
     // A write interrupted before its rename leaves its temporary file behind.
@@ -132,8 +254,32 @@
         return &(*found)[kValueField];
     }
 
+    // Gives the present file a second name, which stays when a write renames the new file
+    // over the first one. Until then the file also keeps its own name, so a write that fails
+    // loses nothing.
+    void keepDamagedFile() const {
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            return;
+        }
+        const std::string kept = path + kDamagedSuffix;
+        std::filesystem::remove(kept, error);
+        std::filesystem::create_hard_link(path, kept, error);
+        if (error) {
+            // Not every file system has hard links.
+            std::filesystem::copy_file(path, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        }
+        if (error) {
+            log("UserDefaults: could not keep the damaged preference file");
+        }
+    }
+
     bool write(bool syncToDisk) {
         const bool stop = std::exchange(interruptNextWrite, false);
+        if (keepReplacedFile) {
+            keepDamagedFile();
+        }
         const bool written = detail::writeFileAtomically(
             path, entries.dump(2, ' ', false, json::Json::error_handler_t::replace), stop,
             syncToDisk);
@@ -142,6 +288,7 @@
         }
         if (written) {
             ++writes;
+            keepReplacedFile = false;
             dirty = false;
             if (!syncToDisk) {
                 detail::syncToDiskLater(path);
